Each entry in Security/TlsPeers names one host and exactly one port. A site whose archive listens on many ports must therefore repeat the host for each port, and change the list whenever a port is added. Please let an entry cover several ports of its host: "pacs:11112-11115" for a range, both ends included and written in either order, and "pacs:*" for every port of that host. Ranges hold ports from 1 to 65535 and are written without blanks. Entries with a single port must keep working exactly as they do now, and a malformed range must cover no additional ports.

Today forPeer decides whether a connection uses TLS with a single expression: tlsPeers.contains(normalPeer(ip, port)). normalPeer trims and lower-cases the host, trims the port, and joins the two with a colon. The lookup is therefore plain text equality between one peer and one entry, and no entry can stand for more than one port. That is simple and predictable, but the list grows by one entry for every port a host offers.

The syntax I want to support already gets through the reading loop. The list is split on commas, semicolons and white space, and each entry is split at its last colon, so "pacs:11112-11115" is stored unchanged and so is "pacs:*". What is missing is a lookup that gives those port parts a meaning. With the present code, forPeer("pacs", "11113") builds "pacs:11113", which equals neither stored text, so enabled is false. Under the new lookup, either entry makes it true.

I considered expanding a range into single entries while reading, because contains would then need no change. It works for four ports, but "pacs:*" would become 65535 strings, and tlsPeers would no longer hold what the administrator wrote. tlsPeers is also a public member that can be filled without going through read, and an expansion there would miss such a list. Interpreting the entry at lookup time avoids both problems and needs no new member in the struct.

The lookup moves into a helper, isListed, in the anonymous namespace, and forPeer only calls it. The exact comparison stays as the first check, so every peer that is found today is still found, whatever its port text looks like. The new forms are tried only after that. The other fields that forPeer fills in do not depend on the lookup and stay as they are.

For the star, I build the entry that would cover the peer, normalPeer(ip, "*"), and ask whether the list contains it. This reuses the existing host normalisation, so "PACS:*" in the settings covers the host "pacs". It also means that the peer's port text is not examined at all: a star entry covers the host even if the port is empty or not a number. That fits the meaning of "every port of that host" better than a numeric range from 1 to 65535 would.

A range needs numbers, because text comparison would put "1000" before "104". portNumber converts with toUShort, which rejects anything above 65535, and I reject 0 as well because nobody connects to it. The peer's port goes through the same function, and when it is not a number, isListed returns false after the two text checks. rangeHolds then splits the port part at its first dash, converts both ends, orders them with std::minmax and compares inclusively. For "pacs:11112-11115", ports 11112 and 11115 are covered, while 11111 and 11116 are not. "pacs:11115-11112" gives the same result, since a reversed range has only one sensible reading.

One consequence of comparing numbers deserves a comment. For a single port, "0104" does not match "104" today, and this must not change silently. It does not, because rangeHolds returns false for a port part without a dash, so single ports never reach the numeric comparison. Inside a range, however, the peer port "0104" counts as 104 and is covered by "pacs:100-110". I want the comment in normalPeer to say that its rule applies to single ports, because otherwise it would read as a rule for the whole list.

The host part needs care with IPv6, where colons also appear inside the address. I take normalPeer with an empty port, which yields the host followed by one colon, and require the entry to start with it. For the entry "fe80::1:104-110" and the host "fe80::1", the remainder is "104-110", as intended. If some peer had the odd host "fe80:", the prefix would be "fe80::" and the remainder "1:104-110". Its first end, "1:104", is not a number, so there is no false match. Hosts with a dash in the name are safe too, because the dash is searched for only after the host has been removed: "pacs-2:104" leaves "104", which is no range.

Malformed ranges such as "pacs:104-", "pacs:104-abc" or "pacs:0-110" fail the conversion of one end and cover no port number. They remain in the list as text, as they do now, and read neither throws nor drops them. Blanks inside a range cannot work, because white space separates entries: "pacs:104 - 110" falls apart into "pacs:104", "-" and "110", and only the first of these contains a colon. I leave that splitting alone, since existing lists may rely on it, and note the restriction beside the loop.

The callers need no change. The storage, worklist and performed-step connections pass host and port as text, and the audit code passes its port through QString::number, so all of them can benefit from the new entries with the same signature. This does mean that "pacs:*" also applies to an audit repository on that host, which follows from the meaning of the star. The receiver's configuration is decided by its mode and not by this list, so it is unaffected.

Besides the lookup, the comment at the top of the file has to change, because it says that peers are compared as normalised "host:port" text, and this is no longer the whole rule. The file also needs the standard headers algorithm and optional, for std::any_of, std::minmax and std::optional. The description of Security/TlsPeers in the header still mentions only "host:port"; that remains a valid form, so nothing there becomes wrong, although a later addition would help administrators.

A test should read a store holding "PACS:11112-11115" and check the two ends, one port inside, and the neighbours 11111 and 11116. It should repeat this with the ends reversed, and check that another host on port 11113 stays off. For the star, two unrelated ports of the same host are enough, plus a different host that must not match. I would also pin down an IPv6 range, a malformed range that enables nothing for port 104, and the single entry "pacs:0104", which must still not match "104".

@@ -2,7 +2,8 @@
  * Reads the security and audit keys into SecuritySettings, then builds a TlsConfig for each
  * connection. forPeer enables TLS when the peer is found in tlsPeers, and forReceiver enables it
  * by the receiver mode. Peers are compared as normalised "host:port" text, built the same way when
- * reading and when looking up.
+ * reading and when looking up. An entry of tlsPeers can also cover several ports of its host: a
+ * range as in "pacs:11112-11115", or every port as in "pacs:*".
  */
 #include "core/SecuritySettings.h"
 #include "core/AppError.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,8 +26,52 @@
 QString normalPeer(const QString &ip, const QString &port)
 {
     // The host is trimmed and lower-cased, but the port is only trimmed. So "Pacs:104" matches
-    // "pacs:104", but "0104" does not match "104".
+    // "pacs:104", but "0104" does not match "104". This holds for single ports; a range compares
+    // numbers (see rangeHolds).
     return ip.trimmed().toLower() + QLatin1Char(':') + port.trimmed();
+}
+
+// The port as a number, or nothing when the text is not a port from 1 to 65535.
+std::optional<quint16> portNumber(const QString &port)
+{
+    bool ok = false;
+    const quint16 number = port.trimmed().toUShort(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the port part of an entry is a range that holds the port. Both ends are included and may
+// stand in either order. A single port is no range, and a range with an end that is not a port
+// holds nothing.
+bool rangeHolds(const QString &range, quint16 port)
+{
+    const int dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const std::optional<quint16> one = portNumber(range.left(dash));
+    const std::optional<quint16> other = portNumber(range.mid(dash + 1));
+    if (!one || !other)
+        return false;
+    const auto [first, last] = std::minmax(*one, *other);
+    return first <= port && port <= last;
+}
+
+// Whether one of the entries covers the peer: by its own "host:port", by "host:*", or by a range
+// of ports.
+bool isListed(const QStringList &entries, const QString &ip, const QString &port)
+{
+    if (entries.contains(normalPeer(ip, port)) || entries.contains(normalPeer(ip, QStringLiteral("*"))))
+        return true;
+    const std::optional<quint16> number = portNumber(port);
+    if (!number)
+        return false;
+    // With an empty port this is "host:", the start of every entry for the host. An IPv6 entry that
+    // merely starts alike leaves a colon in the rest, and that is never a range.
+    const QString host = normalPeer(ip, {});
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entry.startsWith(host) && rangeHolds(entry.mid(host.size()), *number);
+    });
 }
 
 } // namespace
@@ -45,6 +93,8 @@
     for (const QString &p : peers) {
         // Splitting at the last colon keeps IPv6 hosts intact: "fe80::1:104" gives host "fe80::1".
         // An entry with no colon, or with one only at the start, is skipped.
+        // A range of ports or a "*" is kept as it is written; forPeer gives it its meaning. A range
+        // has no blanks inside, because blanks separate the entries.
         const int colon = p.lastIndexOf(QLatin1Char(':'));
         if (colon > 0)
             s.tlsPeers.append(normalPeer(p.left(colon), p.mid(colon + 1)));
@@ -65,7 +115,7 @@
 TlsConfig SecuritySettings::forPeer(const QString &ip, const QString &port) const
 {
     TlsConfig c;
-    c.enabled = tlsPeers.contains(normalPeer(ip, port));
+    c.enabled = isListed(tlsPeers, ip, port);
     c.keyFile = keyFile;
     c.certFile = certFile;
     c.trusted = trusted;
